The array file tests compare the bytes that come back, but they barely check what a reader reports about itself. A reader that returns short pieces midway, announces a count it does not deliver, or reports progress that runs backwards or past 1 would still pass the round trips. These are documented promises that callers may rely on, so the tests should hold readers to them, with several piece sizes in the round trip. They should also pin that csv announces no count or shape, and that an npy written with too few or too many elements for its shape becomes one-dimensional.

The round-trip tests rest on `readAll`, which opens a reader, calls `read` until it returns zero and appends whatever arrives. It compares nothing itself; the caller gets the concatenated bytes and checks those. That is a good test of the data, but it throws away everything else the reader says on the way.

The interface says quite a lot more. `ArrayReader` documents that `read` gives fewer elements than asked only at the end of the array, that `count` is the number of elements where the format tells it ahead, and that `progress` is the share of the file that is read, from 0 to 1. `ArrayWriter` documents that an array whose number of elements differs from its shape becomes one-dimensional. Those sentences are what a caller programs against, so the tests should hold the implementation to them.

The first gap is the short piece. Take 1000 Real64 elements read with the default piece of 7. A correct reader returns 142 full pieces and then one of 6. Suppose a reader stopped at an internal buffer boundary and returned 3, then carried on with further pieces. Under the present loop the 3 elements are appended, the next call continues, and the final string equals the data, so the test passes although the promise is broken. A caller that takes a short piece for the end would lose the rest of the array.

With the new loop, a flag remembers whether the last piece was shorter than `piece`. If another nonzero piece follows, the expectation on that flag fails with a message naming the reason. In the correct case the piece of 6 sets the flag, the next call returns zero and the loop body is not entered again. An array that ends exactly on a piece boundary never sets the flag at all, which is also correct.

The second gap is the count. The npy tests compare `count()` with a number they know, but `readAll` never compares it with what actually comes out. I take `count()` before the first call to `read`, because the point is that it is told ahead, and compare it with the number of elements collected once the loop has ended. When the format gives no count, there is nothing to compare and the check is skipped.

The third is `progress`. Inside the loop I compare each value with the previous one and with 1. I start from the value the reader gives when `readAll` begins, so a fall after the first piece is noticed too. The checks sit in the loop body on purpose: for an empty array the body never runs, and the share of an empty file that is read is not something the interface defines clearly. I would rather not pin a value there by accident.

I considered writing one separate test for each promise and leaving `readAll` alone. That would check them only on the inputs I happen to choose. In the helper, the same checks run on every file that the tests read through it, including awkward ones, and no caller has to change. When `refusal` expects an error, the `ToolError` still leaves the loop as it does today, so the comparison of the count is not reached and cannot add a false failure.

Some tests already hold an open reader because they ask it for its shape or count, and today they cannot hand it to `readAll`, which only takes a path. I therefore split the helper in two overloads. The one that takes an `ArrayReader&` does the work, and the one that takes a path opens the file and delegates. The path overload keeps its parameters and its default piece of 7, so existing calls compile as before. The reader passed in must be unread, since the count covers the whole array, and the comment has to say so.

That overload pays off in `NpyKeepsShapeAndOrder`. At present the test asks for shape and count but never reads an element from that reader. Reading it afterwards in pieces of 4 gives 4 and then 2 elements, and shows that the questions took nothing away from the data. Likewise, in the test of the stream length, reading the 12345 elements in pieces of 1000 shows that the length in the header is also the number of elements delivered: 12 full pieces and one of 345.

Piece sizes deserve more than the default. The big round trip reads each combination of type and format in pieces of 7 only. I let it read the same written file with 1, 7, 1000 and 5000. One element at a time is the smallest possible step. A piece of 1000 takes the 1000 Real64 elements in a single exact piece, so the end is told by a zero alone. A piece of 5000 exceeds even the 2000 elements of Real32, so the very first piece is short. The file is written once per combination, and the failure text gains the piece size, because type and format alone would no longer identify the case.

The progress checks in the helper compare neighbouring values, so a test of its own should look at both ends. Before reading, the value must lie between 0 and 1; afterwards it must be above 0 and still at most 1. I do not demand exactly 0 at the start, because a reader may already have fetched a header or filled a buffer. I also do not demand exactly 1 at the end, because I would have to check first how each format accounts for its bytes. The looser bounds still catch a reader that always answers 0 or one that answers in percent.

On the writing side, the mismatch between shape and length is the promise I want to pin. I give the shape (2, 3), which means 6 elements, and write 4 and then 8. The header must then contain `'shape': (4,)` and `'shape': (8,)`, and the elements must come back unchanged. Both directions matter, since a writer might notice a shortfall at commit and overlook a surplus. I leave `fortran_order` out of the expectation, because the interface says nothing about it for this case, and for one dimension it makes no difference to the data.

For csv the right answer is that nothing is known ahead. The number of values in a text file depends on its lines, so `count()` and `shape()` must both be empty. This is worth a test because the helper skips its comparison when no count is given, so it cannot tell a correct silence from a missing one. The text `1\n2\n3\n`, read in pieces of 3, also gives an exact piece followed by a zero.

All expectations follow from the documented interface, so I expect them to hold for the readers and writers as they are, and no existing check is dropped or loosened. If one does fail, it most likely points at a real breach of the interface rather than at a test that asks too much. The introductory comment should also tell that `readAll` now checks the reader while it reads, since otherwise a failure inside the helper would surprise whoever only expects a comparison of bytes.

@@ -2,7 +2,9 @@
  * Round-trips arrays through the npy, raw and csv readers and writers, and checks that broken or
  * unreadable files are refused with exitFile. The fixture gets a fresh directory from
  * TemporaryDirectory. readAll and writeAll drive openReader and openWriter in small pieces, so
- * element counts that are no multiple of the piece size get crossed. writeAll always ends with
+ * element counts that are no multiple of the piece size get crossed. readAll also holds the
+ * reader to what it tells of itself: only the last piece is short, progress never falls back or
+ * passes 1, and a count told ahead is met. writeAll always ends with
  * commit, without which the target is left as it was. refusal turns a ToolError into its message
  * and returns an empty string when reading succeeds, so a test can check both for a refusal and
  * for its absence.
@@ -22,13 +24,32 @@
 protected:
     // The whole array, read in pieces of `piece` elements.
     static std::string readAll(const std::string& path, Format format, ElementType type, std::size_t piece = 7) {
+        return readAll(*openReader(path, format, type), type, piece);
+    }
+
+    // The same from an open reader, of which nothing may have been read yet.
+    static std::string readAll(ArrayReader& reader, ElementType type, std::size_t piece = 7) {
+        // Taken before the first read, since the count is a promise made ahead.
+        const std::optional<std::uint64_t> promised = reader.count();
+        double progress = reader.progress();
+        bool ended = false;
         // read returns how many elements it filled, at most piece, and the loop ends on the first
         // zero. A short last piece is kept, and an empty file gives an empty string. For 1000
         // Real64 elements and piece 7, 142 full pieces come back and then one of 6.
-        const auto reader = openReader(path, format, type);
         std::string all, buffer(piece * sizeOf(type), '\0');
-        while (const std::size_t count = reader->read(buffer.data(), piece))
+        while (const std::size_t count = reader.read(buffer.data(), piece)) {
             all.append(buffer, 0, count * sizeOf(type));
+            // Callers may take a short piece for the end, so nothing may follow one.
+            EXPECT_FALSE(ended) << "elements follow a short piece";
+            ended = count < piece;
+            const double now = reader.progress();
+            EXPECT_GE(now, progress);
+            EXPECT_LE(now, 1.0);
+            progress = now;
+        }
+        if (promised) {
+            EXPECT_EQ(all.size() / sizeOf(type), *promised);
+        }
         return all;
     }
 
@@ -79,9 +100,28 @@
          {ElementType::Real32, ElementType::Real64, ElementType::Complex32, ElementType::Complex64})
         for (const Format format : {Format::npy, Format::raw, Format::csv}) {
             writeAll(path("array"), format, type, data);
-            // Type and format are printed as integers to show which pair failed.
-            EXPECT_EQ(readAll(path("array"), format, type), data) << static_cast<int>(type) << static_cast<int>(format);
-        }
+            // Single elements, the usual 7, all 1000 Real64 elements in one exact piece, and more
+            // than any of the arrays holds. Type and format are printed as integers, followed by
+            // the piece, to show which combination failed.
+            for (const std::size_t piece : {1u, 7u, 1000u, 5000u})
+                EXPECT_EQ(readAll(path("array"), format, type, piece), data)
+                    << static_cast<int>(type) << static_cast<int>(format) << ' ' << piece;
+        }
+}
+
+TEST_F(ArrayFile, ProgressStaysBetweenZeroAndOne) {
+    const std::string data = bytes(std::vector<double>(1000, 0.5));
+    for (const Format format : {Format::npy, Format::raw, Format::csv}) {
+        writeAll(path("array"), format, ElementType::Real64, data);
+        const auto reader = openReader(path("array"), format, ElementType::Real64);
+        // Opening may already read a header or fill a buffer, so the start need not be 0.
+        EXPECT_GE(reader->progress(), 0.0) << static_cast<int>(format);
+        EXPECT_LE(reader->progress(), 1.0) << static_cast<int>(format);
+        // The steps between are checked by readAll.
+        EXPECT_EQ(readAll(*reader, ElementType::Real64), data) << static_cast<int>(format);
+        EXPECT_GT(reader->progress(), 0.0) << static_cast<int>(format);
+        EXPECT_LE(reader->progress(), 1.0) << static_cast<int>(format);
+    }
 }
 
 TEST_F(ArrayFile, FormatsFollowTheEndingOfTheName) {
@@ -116,6 +156,20 @@
     // a flat length.
     writeAll(path("out.npy"), Format::npy, ElementType::Real64, data, reader->shape());
     EXPECT_CONTAINS(get("out.npy"), "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }");
+    // Asking for shape and count has taken no element from the reader.
+    EXPECT_EQ(readAll(*reader, ElementType::Real64, 4), data);
+}
+
+TEST_F(ArrayFile, NpyOfAnotherLengthThanItsShapeBecomesFlat) {
+    const Shape shape{{2, 3}, false};
+    // The shape has 6 elements; one array falls short of it and the other goes beyond.
+    for (const std::size_t count : {4u, 8u}) {
+        std::vector<double> elements(count);
+        std::iota(elements.begin(), elements.end(), 1.0);
+        writeAll(path("a.npy"), Format::npy, ElementType::Real64, bytes(elements), shape);
+        EXPECT_CONTAINS(get("a.npy"), "'shape': (" + std::to_string(count) + ",)");
+        EXPECT_EQ(readAll(path("a.npy"), Format::npy, ElementType::Real64), bytes(elements));
+    }
 }
 
 TEST_F(ArrayFile, NpyHeadersOfEveryVersionAndSpacingAreRead) {
@@ -144,6 +198,8 @@
         writeAll(path("a.npy"), Format::npy, ElementType::Real64, data);
         const auto reader = openReader(path("a.npy"), Format::npy, ElementType::Real64);
         EXPECT_EQ(reader->count(), count);
+        // As many elements as the header tells must also come back.
+        EXPECT_EQ(readAll(*reader, ElementType::Real64, 1000).size(), data.size());
         // Whatever count is filled in at commit, the preamble and header still take a multiple of
         // 64 bytes, so the data keeps its alignment.
         EXPECT_EQ((get("a.npy").size() - data.size()) % 64, 0u);
@@ -221,6 +277,15 @@
     EXPECT_EQ(all[2], -std::numeric_limits<double>::infinity());
 }
 
+TEST_F(ArrayFile, CsvTellsNeitherCountNorShapeAhead) {
+    const auto reader = openReader(put("a.csv", "1\n2\n3\n"), Format::csv, ElementType::Real64);
+    // Only reading the lines shows how many values there are.
+    EXPECT_FALSE(reader->count().has_value());
+    EXPECT_FALSE(reader->shape().has_value());
+    // The three values fill one piece exactly, so the end is told by a zero alone.
+    EXPECT_EQ(readAll(*reader, ElementType::Real64, 3), bytes(std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(ArrayFile, CsvErrorsNameTheLine) {
     EXPECT_CONTAINS(refusal(put("a.csv", "1\n\n2x\n"), Format::csv, ElementType::Real64),
                     "line 3: '2x' is not a number");
